The list command gives only the end date of a certificate's validity, so a certificate that is refused because its validity has not started yet looks as if it should be fine. A refusal over key usage does not say which usages the certificate has. Add a `--details` option that puts a second line under each certificate shown, with the start date of its validity and its key usage, both for the store and for a `--p12` file. A key usage that cannot be decoded must not stop the listing. Without the option the output stays as it is, and certificates that are left out get no details.

The line that DescribeCertificate writes has the subject, the issuer and the end of the validity, taken from Validity().NotAfter. NotBefore does not appear in it. CertificateFilter::Evaluate checks both bounds at the given time, so NotValidNow can mean either that the certificate has expired or that it is not valid yet. With only the end date, the user can recognise the first case but has to guess the second.

Take a certificate valid from 2031-01-01 to 2033-12-31, judged on 2030-06-01. If it has an RSA private key, Evaluate answers NotValidNow, and its line says that it is valid until 2033-12-31, which seems to contradict the refusal. With `--details`, the next line starts with "válido desde 2031-01-01", and the contradiction is gone.

KeyUsageWithoutNonRepudiation has a similar gap. It says which bit is missing but not which usages are there, and those usually tell the user that the certificate is meant for authentication or encryption. A first byte of 0xA0 becomes "keyUsage: digitalSignature, keyEncipherment", while 0xC0 becomes "keyUsage: digitalSignature, nonRepudiation". I print names instead of the hexadecimal byte, because otherwise the reader would have to decode the bits by hand.

I want this behind an option and not in the normal line. People and scripts may read the present output, and the tests for this command probably compare it. List currently passes only `all` to ParseArgs as a flag name, so `--details` breaks the grammar today and ends in a CliUsageException. Accepting it therefore takes no meaning away from any command that works now. When the flag is absent, the code after the normal line returns at once.

The obvious place for the extra line would be DescribeCertificate itself, with one more parameter. However, it is declared in the class header, and the tests call it directly with four arguments. I keep its signature and its output, and put a small function, WriteCertificate, in the anonymous namespace. It calls DescribeCertificate first and then decides about the second line. ListStore and ListFile both go through it, so the two ways cannot drift apart in what they show.

The second line must follow the same rule as the first. DescribeCertificate writes nothing for a refused certificate when showRejected is false, and details without a certificate line above them would be read as belonging to the previous certificate. WriteCertificate therefore checks the rejection and showRejected again before it writes. This repeats a short condition, but DescribeCertificate returns void and cannot report whether it wrote anything. For a file, showRejected is fixed to true, so its details always follow when they are requested, whatever `--all` says.

KeyUsageBits has three outcomes that need care. It returns no value when the extension is absent, which I show as "ausente". It returns 0 for an empty bit string, which I show as "nenhum". It throws when the extension does not decode, and that is one of the failures that Evaluate turns into Unreadable. With `--all --details`, an exception at that point would end the listing at the very certificate the user wants to investigate, so I catch it around that single call and show "ilegível". I catch std::exception; the platform's exception types probably derive from it, which is worth checking. Failures from writing the output or from reading the validity still propagate.

There are two limits that I accept. KeyUsageBits gives only the first byte of the bit string, so decipherOnly, which sits in the second byte, cannot be named; I say so in a comment above the function. The start is also printed as a UTC date without a time, just like the end. A certificate that becomes valid later on the current day therefore shows today's date next to its refusal. Using the same date format in both lines seems more useful to me than giving the start a format of its own.

The count of accepted certificates does not depend on the new flag, because it is increased from the verdict before anything is written. `--all` keeps its effect on the store and still has none with `--p12`. The comment in List that describes how the options combine should also say that `--details` applies in both cases. If the program has a usage text elsewhere, it probably needs to mention the option as well, but that is separate from the command's behaviour.

Tests should pin down the store output with and without `--details`, including a refused certificate that is hidden without `--all` and must not leave an orphaned details line. A certificate that is not valid yet should show its start date. For the key usage I would cover 0xC0, 0xA0, 0, an absent extension and one that throws, with another certificate after the throwing one to show that the listing continues. One case with `--p12` should confirm that a refused file certificate gets its details without `--all`.

@@ -56,7 +56,59 @@
     return Core::Protocol::Utf16FromUtf8(digits.data());
 }
 
-int ListStore(ICliCertificatePlatform& platform, ITextWriter& out, bool showRejected,
+struct KeyUsageName {
+    std::uint8_t Bit;
+    TextView Name;
+};
+
+// The bits of the first key-usage byte under their X.509 names, highest bit first.
+constexpr std::array<KeyUsageName, 8> KeyUsageNames{{
+    {0x80, u"digitalSignature"},
+    {Core::Certificates::NonRepudiationKeyUsage, u"nonRepudiation"},
+    {0x20, u"keyEncipherment"},
+    {0x10, u"dataEncipherment"},
+    {0x08, u"keyAgreement"},
+    {0x04, u"keyCertSign"},
+    {0x02, u"cRLSign"},
+    {0x01, u"encipherOnly"},
+}};
+
+// The usages in the certificate's key-usage extension, separated by commas. The certificate gives only
+// the first byte, so decipherOnly, which is in the second, is not named.
+Text KeyUsageText(const Core::Certificates::ICertificate& certificate) {
+    std::optional<std::uint8_t> bits;
+    try {
+        bits = certificate.KeyUsageBits();
+    } catch (const std::exception&) {
+        // An extension that does not decode is worth showing and must not end the listing.
+        return u"ileg\u00EDvel";
+    }
+    if (!bits) {
+        return u"ausente";
+    }
+    Text names;
+    for (const KeyUsageName& usage : KeyUsageNames) {
+        if ((*bits & usage.Bit) != 0) {
+            names += names.empty() ? u"" : u", ";
+            names += usage.Name;
+        }
+    }
+    return names.empty() ? Text(u"nenhum") : names;
+}
+
+// The certificate's line and, with showDetails, a second one below it. A certificate whose line is left
+// out gets no details either.
+void WriteCertificate(const Core::Certificates::ICertificate& certificate, CertificateRejection rejection,
+                      bool showRejected, bool showDetails, ITextWriter& out) {
+    CliCommands::DescribeCertificate(certificate, rejection, showRejected, out);
+    if (!showDetails || (rejection != CertificateRejection::None && !showRejected)) {
+        return;
+    }
+    out.WriteLine(u"      v\u00E1lido desde " + UtcDate(certificate.Validity().NotBefore) + u" | keyUsage: " +
+                  KeyUsageText(certificate));
+}
+
+int ListStore(ICliCertificatePlatform& platform, ITextWriter& out, bool showRejected, bool showDetails,
               std::chrono::system_clock::time_point now) {
     // The heading goes out before the store is read, so it stays on the output if reading fails.
     out.WriteLine(u"Loja do Windows (CurrentUser\\My):");
@@ -71,14 +123,14 @@
             // without --all.
             ++accepted;
         }
-        CliCommands::DescribeCertificate(*certificate, rejection, showRejected, out);
+        WriteCertificate(*certificate, rejection, showRejected, showDetails, out);
     }
     out.WriteLine(Core::Protocol::Utf16FromUtf8(std::to_string(accepted)) + u" certificado(s) aceite(s).");
     return 0;
 }
 
 int ListFile(ICliCertificatePlatform& platform, ITextWriter& out, const Text& file,
-             const std::optional<Text>& passwordFile, std::chrono::system_clock::time_point now) {
+             const std::optional<Text>& passwordFile, bool showDetails, std::chrono::system_clock::time_point now) {
     const std::optional<std::filesystem::path> passwordPath =
         passwordFile ? std::optional<std::filesystem::path>(*passwordFile) : std::nullopt;
     // Loading comes before the first line, so a wrong password leaves the output empty. The leaf
@@ -88,7 +140,7 @@
     out.WriteLine(u"Ficheiro " + file + u":");
     // showRejected is fixed to true: a refused file certificate is shown with its reason, whatever
     // --all says.
-    CliCommands::DescribeCertificate(loaded.Leaf(), CertificateFilter::Evaluate(&loaded.Leaf(), now), true, out);
+    WriteCertificate(loaded.Leaf(), CertificateFilter::Evaluate(&loaded.Leaf(), now), true, showDetails, out);
     return 0;
 }
 
@@ -96,13 +148,14 @@
 
 int CliCommands::List(const std::vector<Text>& args, ITextWriter& out, ICliCertificatePlatform& platform,
                       std::chrono::system_clock::time_point now) {
-    const CliArgs options = CliArgs::ParseArgs(args, {u"all"}, {u"p12", u"password-file"});
+    const CliArgs options = CliArgs::ParseArgs(args, {u"all", u"details"}, {u"p12", u"password-file"});
+    const bool showDetails = options.HasFlag(u"details");
     // --p12 decides the way: with it --all has no effect, and without it --password-file is
-    // accepted but never looked at.
+    // accepted but never looked at. --details applies to both ways.
     if (const auto file = options.Value(u"p12")) {
-        return ListFile(platform, out, *file, options.Value(u"password-file"), now);
+        return ListFile(platform, out, *file, options.Value(u"password-file"), showDetails, now);
     }
-    return ListStore(platform, out, options.HasFlag(u"all"), now);
+    return ListStore(platform, out, options.HasFlag(u"all"), showDetails, now);
 }
 
 void CliCommands::DescribeCertificate(const Core::Certificates::ICertificate& certificate,
@@ -111,7 +164,8 @@
         return;
     }
     // Names go through the filter's display functions and are not printed raw, since a subject may
-    // hold characters that change how the line appears.
+    // hold characters that change how the line appears. Of the validity only the end is given here;
+    // its start is in the line that --details adds.
     out.WriteLine(u"  [" + Text(Label(rejection)) + u"] " + CertificateFilter::SubjectDisplayName(&certificate) +
                   u" | emitido por " + CertificateFilter::IssuerDisplayName(&certificate) +
                   u" | v\u00E1lido at\u00E9 " + UtcDate(certificate.Validity().NotAfter) + u" | " +
